The shared table tests use keys whose hashes practically never coincide, so nothing checks what happens when several keys have the same hash. A lookup that trusted the hash and skipped comparing keys could hand back another key's entry, and these tests would probably still pass. Please cover keys of equal hash for the shared set, the shared table and the per-thread recent answers, which have no test here yet. Each key should get its own entry or value, a set should not find a key that was not added, and recent answers should ask again when a slot holds another key.

The tests in this file ask the shared containers for text keys and for numbers, and both kinds go through good hashes. The byText checks at the end of the table test use TStringViewHash on "word" and "other", and the comment above that test says that its numbers have a hash that is the number itself. In neither case do two different keys share a hash, apart from a wildly unlikely accident with the strings.

That matters because the open table in toolkit/SharedTable.h accepts a slot only if the stored hash matches and the keys compare equal. With keys like these, the first condition already decides everything, so the second one could disappear unnoticed. A container that returns a wrong entry for a colliding key is a quiet kind of failure: the caller gets a valid reference to the wrong value.

The byText lines show the gap. Today Get for "word" gives 1 and Get for "other" gives 3. If the key comparison were dropped, both calls would still give 1 and 3, because the two hashes differ. The same holds for the last check of the set test, where an empty set finds nothing for "key1": no slot is there to be confused with.

I could look for real strings or numbers that collide under std::hash, but those would depend on the standard library and would say little to a reader. The containers already take the hash as a template parameter, so a deliberately poor hash is simpler and works everywhere. TCrowdedHash returns key % 4, which gives a few hundred small numbers only four hashes between them. I keep it in this file because it is useful only to tests. It names std::size_t, so I include <cstddef> directly.

For the set, I add the numbers 0 to 399, each once through Insert and once through a TBatch, so that the batch, flushed at the end, has to recognise each key as already held among ninety-nine others of its hash. Counting through ForEach then has to give 400 keys, each seen once. With the comparison gone, the set would keep one key for each hash, so the count would be 4. Every key must also be found as itself, and the numbers 400 to 799, which share those four hashes but are never added, must not be found. I leave threads out here, since the collision is the point and a plain loop makes a failure easy to read.

For the table, the check belongs in the existing test, because its claim is that each key has one value, and this is the same claim under a harsher hash. Two hundred keys each get ten times themselves, and a second pass asks again with a function that would return 1. Since 1 is not a multiple of ten, a value made again cannot pass for the right one. For example, key 4 shares its hash with key 0. It has to give 40 on both passes, whereas a lookup by hash alone would give it key 0's value, 0.

TRecentAnswers has the same concern in another shape: it picks a slot from the hash modulo its size, and a later key simply takes the slot over. With four slots, keys 3 and 7 both land in slot 3. Asking for 3 gives 103 and counts one question to the table, and asking again leaves the count at one. Asking for 7 gives 107 and raises it to two, and going back to 3 must give 103 and raise it to three. Checking the count as well as the value matters, because a cache that never answered by itself would return correct values too.

Two more cases fit there. A new owner empties the slots, so owner 2 asking for key 3 must reach the table again, which makes four. Key 0 is worth its own line because an unfilled slot holds a default key, which is also 0. The slot has to count as empty because its value pointer is null, so the call must ask the table, giving 100 and a count of five.

The chains stay short enough that the cost is negligible: about a hundred keys per hash in the set and fifty in the table. The existing checks keep their inputs and expectations, and the library itself needs no change, since reading its comparisons tells me that each of these expectations already holds. What the tests gain is that a later change to the slot lookup or to the recent answers cannot drop the key comparison silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -8,6 +9,12 @@
 #include <vector>
 
 #include "toolkit/SharedTable.h"
+
+// A hash that gives all numbers one of four hashes, so that only comparing
+// the keys themselves tells most of them apart.
+struct TCrowdedHash {
+  std::size_t operator()(std::uint64_t key) const { return key % 4; }
+};
 
 // Threads add overlapping keys, some one at a time and some a batch at a
 // time, copies of the same text among them: each text is held once, found
@@ -46,6 +53,29 @@
   EXPECT_EQ(TSharedSet<std::string_view>().Find(std::string_view("key1")), nullptr);
 }
 
+// Many keys of one hash, each added alone and in a batch: each is held once
+// and found as itself, and none is found for another of its hash.
+TEST(TSharedSet, KeysOfOneHashAreToldApart) {
+  constexpr std::uint64_t kKeys = 400;
+  TSharedSet<std::uint64_t, TCrowdedHash> set;
+  TSharedSet<std::uint64_t, TCrowdedHash>::TBatch batch(set);
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    set.Insert(k);
+    batch.Insert(k);
+  }
+  batch.Flush();
+  std::map<std::uint64_t, int> held;
+  set.ForEach([&](std::uint64_t key) { ++held[key]; });
+  EXPECT_EQ(held.size(), kKeys);
+  for (const auto& [key, times] : held) EXPECT_EQ(times, 1) << key;
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    const std::uint64_t* found = set.Find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, k);
+    EXPECT_EQ(set.Find(k + kKeys), nullptr) << k + kKeys;
+  }
+}
+
 // Threads ask for the same keys at once, numbers whose hash is the number
 // itself among them: each key has one value, the one every thread was
 // given, at the address it was given at however much the table grew after.
@@ -70,8 +100,38 @@
     EXPECT_EQ(value, "value " + std::to_string(k << 6));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(given[t][k], &value);
   }
+  // Keys that share their hashes still have each its own value.
+  TSharedTable<std::uint64_t, std::uint64_t, TCrowdedHash> crowded;
+  for (std::uint64_t k = 0; k < 200; ++k) EXPECT_EQ(crowded.Get(k, [&] { return 10 * k; }), 10 * k);
+  for (std::uint64_t k = 0; k < 200; ++k) EXPECT_EQ(crowded.Get(k, [] { return std::uint64_t{1}; }), 10 * k);
   TSharedTable<std::string, int, TStringViewHash> byText;
   byText.Get(std::string("word"), [] { return 1; });
   EXPECT_EQ(byText.Get(std::string_view("word"), [] { return 2; }), 1);
   EXPECT_EQ(byText.Get(std::string_view("other"), [] { return 3; }), 3);
 }
+
+// Keys of one slot take it from one another: each is given its own value,
+// and the table is asked again when the slot is another key's or empty.
+TEST(TRecentAnswers, KeysOfOneSlotAreToldApart) {
+  TSharedTable<std::uint64_t, std::uint64_t, TCrowdedHash> table;
+  TRecentAnswers<std::uint64_t, std::uint64_t, 4> recent;
+  int asked = 0;
+  const auto get = [&](std::uint64_t owner, std::uint64_t key) {
+    return recent.Get(owner, key, TCrowdedHash{}(key), [&]() -> const std::uint64_t& {
+      ++asked;
+      return table.Get(key, [&] { return key + 100; });
+    });
+  };
+  EXPECT_EQ(get(1, 3), 103u);
+  EXPECT_EQ(get(1, 3), 103u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(get(1, 7), 107u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(get(1, 3), 103u);
+  EXPECT_EQ(asked, 3);
+  // A new owner finds the slots empty, and an empty slot is not key 0's.
+  EXPECT_EQ(get(2, 3), 103u);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(get(2, 0), 100u);
+  EXPECT_EQ(asked, 5);
+}
